Path normalisation in the Windows path mapper repeats itself. The scan for the next separator is written out by hand in PushComponents and again where Normalise reads the server and share of a UNC path, each with its own index bookkeeping. The rule for the trailing-separator flag also stands twice in Normalise, once for UNC paths and once for the other paths. These copies can drift apart and make UNC and drive paths disagree about the same text. Please state the scan and the flag rule once each, with the result for any input path unchanged.

PushComponents and the UNC branch of Normalise do the same low-level job. Both start an index j at i, advance it while IsSeparator is false, take the substring from i to j, and then set i to j + 1. The only real difference is what they do with the piece: PushComponents treats it as a path component, while the UNC branch adds it to n.root. The trailing-separator expression is also repeated word for word, after the UNC components are pushed and again at the end of Normalise.

The index version has a subtle consequence: after the last piece, i is one past the size of the text. PushComponents relies on this with its `i <= text.size()` condition and needs a comment to explain it. The UNC branch has to guard against it, because `in.substr(i)` with i beyond the size throws std::out_of_range, which is why rest is chosen through a conditional expression. So one convention is handled in two different ways, and a reader has to work through both to see that they are safe.

I want one helper that consumes a string_view: it returns the piece before the next separator and removes the piece and that separator from the front of the view. If no separator follows, it must remove just what is there, so the length passed to remove_prefix is capped at the view's size with std::min. With that, "is there more" becomes a plain empty() test for both users, and the index past the end disappears. I put it right after IsSeparator, since that is the one function it depends on.

I also considered having the UNC branch call PushComponents on everything after the two leading separators and then move the first two components into the root. That would change results. The comment there says that \"..\" must not climb above the share, and PushComponents resolves \"..\" as it goes, so the server or share could be popped. It would also trim dots and spaces from those names. Sharing the scan alone, and leaving the treatment of the pieces to the two users, avoids both problems.

For the flag, a second small function takes the Normalised and the text after the root, pushes the components and then sets trailingSeparator. The order matters, because the rule requires n.components to be non-empty after the push. In the drive case the base has already been pushed by then, so components from the base still count, while the separator test looks at rest alone. The existing comment about judging the given text and not the base moves to that function, where it now covers both callers.

Take `\\srv\pub\a\` as an example. Today the UNC loop reads srv, then pub, leaves i at 10, and rest is `a\`. The root is `\\srv\pub`, the single component is a, and the flag is true. With the consuming view, rest starts as `srv\pub\a\`, two pieces are taken, and `a\` remains, so the root, component and flag are the same. For the shorter `\\srv`, i ends at 6 while the size is 5, and the conditional expression yields an empty rest. In the new form the removal is capped at 3 characters, rest is empty, the loop stops after one piece, and the root is `\\srv` with no components and no flag.

One difference inside PushComponents needs checking. For `Dir\`, the present loop runs a second time with an empty piece after the separator, and for empty text it runs once. The new loop skips those passes. This has no effect, since an empty piece is neither \"..\" nor pushed. Empty pieces between doubled separators are still produced and still dropped.

The results matter outside this code: SetCurrentDirectory handling in paths.cpp stores the normalised path, and systemlibrary.cpp compares a FullWindowsPath result with a fixed folder name. A test should therefore pin down full paths for `\\srv`, `\\srv\`, `\\srv\pub\a\..\..\b`, `C:\Dir\\Sub\` and `C:\Dir\..\`. The last one collapses to its root, so it should come out as `C:\` without a second separator.

@@ -62,6 +62,17 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Cuts the first piece and the separator behind it off the front of `text` and returns the piece:
+// "Dir\Sub" gives "Dir" and leaves "Sub". The last piece leaves `text` empty.
+std::string_view TakePiece(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
 }
 
 char UpperDrive(char c) {
@@ -157,12 +168,8 @@
 // it: "Dir\Sub" followed by "..\x" leaves Dir, x. Empty pieces between doubled separators are
 // dropped.
 void PushComponents(std::string_view text, std::vector<std::string>& out) {
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && !IsSeparator(text[j]))
-            ++j;
-        std::string comp(text.substr(i, j - i));
+    while (!text.empty()) {
+        std::string comp(TakePiece(text));
         if (comp == "..") {
             // At the root there is nothing to remove, so "C:\..\x" is "C:\x".
             if (!out.empty())
@@ -175,9 +182,15 @@
             if (!comp.empty())
                 out.push_back(std::move(comp));
         }
-        // Steps over the separator; after the last piece i is size + 1, which ends the loop.
-        i = j + 1;
-    }
+    }
+}
+
+// Adds the text that follows the root, on top of any base pushed before. The flag is judged by
+// this text, not by the base. A path that collapses to its root gets no flag, since a drive root
+// carries its own separator.
+void AppendRest(Normalised& n, std::string_view rest) {
+    PushComponents(rest, n.components);
+    n.trailingSeparator = !rest.empty() && IsSeparator(rest.back()) && !n.components.empty();
 }
 
 // Splits a path by its form. With D:\Games current, "\x" gives D:\x, "x" gives D:\Games\x, and
@@ -204,21 +217,14 @@
         n.unc = true;
         // Server and share go into the root, so ".." cannot climb above the share:
         // "\\srv\pub\a\..\..\b" keeps the root "\\srv\pub" and the one component b.
-        std::size_t i = 2, parts = 0;
+        rest = in.substr(2);
         n.root = "\\\\";
-        while (i < in.size() && parts < 2) {
-            std::size_t j = i;
-            while (j < in.size() && !IsSeparator(in[j]))
-                ++j;
+        for (int parts = 0; parts < 2 && !rest.empty(); ++parts) {
             if (parts == 1)
                 n.root += '\\';
-            n.root += in.substr(i, j - i);
-            ++parts;
-            i = j + 1;
-        }
-        rest = i < in.size() ? in.substr(i) : std::string_view();
-        PushComponents(rest, n.components);
-        n.trailingSeparator = !rest.empty() && IsSeparator(rest.back()) && !n.components.empty();
+            n.root += TakePiece(rest);
+        }
+        AppendRest(n, rest);
         return n;
     }
     std::string base;
@@ -239,10 +245,7 @@
     // base starts with "X:\" in each branch, so both cuts at 3 are in range.
     n.root = base.substr(0, 3);
     PushComponents(std::string_view(base).substr(3), n.components);
-    PushComponents(rest, n.components);
-    // Judged by the text given, not by the base. A path that collapses to its root gets no flag,
-    // since a drive root carries its own separator.
-    n.trailingSeparator = !rest.empty() && IsSeparator(rest.back()) && !n.components.empty();
+    AppendRest(n, rest);
     return n;
 }
 
